With `--breakdown`, the start-up benchmark prints each sample's total, Init and masters times to stderr, but the only medians it reports are the two totals. To see which phase a slower start comes from, one has to copy the per-sample lines and work out the medians by hand.

After the last sample, `--breakdown` should also print to stderr the median total, Init and masters times, one line for the cold samples and one for the warm. The benchmark's standard output must stay the same two lines, and a sample run without `--breakdown` must still print just its time.

The benchmark exists to give one steady number per kind of start, and it uses the median because single samples are noisy. With `--breakdown`, each sample also writes a line to stderr that splits its total into Init and masters. That split never reaches a median. The parent process keeps one double per sample, in the vectors `cold` and `warm`, and passes those to `Median` at the end.

The cause is in what the sample process hands over. It prints `ms` on standard output for the parent to parse, while `initMs` goes only into the stderr text meant for a person. The parent calls `std::from_chars` once on the captured output, ignores the end position and stores a single value. By the time the medians are taken, nothing in the parent knows how long Init took.

So Init's time has to travel through the pipe too. I print it on a second line of the sample's standard output, with the same three decimals as the total, and only under `breakdown`. Masters does not need sending, because the breakdown already defines it as the rest after Init, and the parent can subtract. Without the flag the sample's output stays one number and a newline, so a sample started by hand without `--breakdown` prints what it prints today.

An alternative is to capture stderr and pick the figures out of the breakdown line. I reject that because the wording of that line would become a format that two processes must agree on, and because real error messages share the same stream. Another is to let every sample print both numbers always. That would make parsing slightly simpler, but it would change the output of a plain sample for no benefit.

In the parent I replace the two vectors of doubles with a small struct, `PhaseTimes`, that holds the totals, the Init times and the masters times of one kind. `AddSample` reads one sample's output into it and returns false when an expected number is missing. `std::from_chars` does not skip white space, so `AddSample` checks for the newline after the total and starts the second parse one character later. Under `breakdown` both numbers are parsed before anything is stored, so the three vectors cannot end up with different lengths there.

The masters median needs some care. It could be the median total minus the median Init, but those two medians may come from different samples, and the result would then describe no actual run. I take the remainder of each sample first and then the median of those remainders. The consequence is that the two phase medians need not add up to the median total, and I say so in a comment so that nobody takes it for an error.

Take three cold samples with totals of 100, 120 and 130 ms and Init times of 50, 60 and 90 ms. Under the present lines the parent stores only 100, 120 and 130, prints `cold_data_ms=120.0`, and leaves the phases to the reader. Under the new lines the masters times are 50, 60 and 40 ms, and stderr also gets a cold line with total 120.0 ms, Init 60.0 ms and masters 50.0 ms. Those two phases sum to 110, not 120, which is the effect described above. Standard output still says `cold_data_ms=120.0`.

For a single sample, the text `120.000` followed by a newline and `80.000` is read today as 120, and the rest is ignored. With `breakdown` it now gives a total of 120, an Init of 80 and a masters time of 40. If the second number were absent under `breakdown`, `AddSample` would return false and the run would stop with the existing message that the sample printed no time. That is better than counting Init as 0 and reporting a false split. Without `breakdown` only the first number is looked at, as now.

The summary is built after the loop over the samples, so a run in which one fails prints no phase medians, just as it prints no totals. It goes to stderr because the header describes standard output as exactly two lines, and a script that reads those lines should not have to care about the flag. The header's text for `--breakdown` has to mention the new lines. The comment above the sample's `printf` also needs rewording, since under the flag part of the breakdown now goes to standard output.

A check should pin down three things. A run with `--breakdown` still has only the `cold_data_ms` and `warm_data_ms` lines on standard output, and its stderr ends with the cold and the warm median line. With `--samples 1` those medians should match the single sample's own figures, apart from a possible difference in the last decimal, because the parent works from values already rounded to three decimals. A run without the flag should print no median line on stderr.

@@ -12,7 +12,8 @@
 // stepped as fast as the work allows, so no frame pacing is counted.
 //
 //   --samples N   samples of each kind (default 9)
-//   --breakdown   also print each sample's phases to stderr
+//   --breakdown   also print each sample's phases to stderr and, after the last sample, the
+//                 median of each phase for the cold and for the warm samples
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -149,10 +150,12 @@
                      cold ? "cold" : "warm");
         return 1;
     }
-    // The parent process parses this number from standard output, so the breakdown below goes to
-    // stderr instead.
+    // The parent process parses standard output, so it gets bare numbers only; the breakdown line
+    // for a person goes to stderr instead.
     std::printf("%s\n", engine::text::fixed(ms, 3).c_str());
     if (breakdown) {
+        // Init's time follows on a second line, for the parent's medians of the phases.
+        std::printf("%s\n", engine::text::fixed(initMs, 3).c_str());
         // The masters phase is the rest after Init: a total of 120.0 ms with an Init of 80.0 ms
         // prints 40.0 ms.
         const std::string line = std::string("  ") + (cold ? "cold" : "warm") + ": total " +
@@ -223,6 +226,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of all samples of one kind. Init and masters are filled only for a breakdown.
+struct PhaseTimes {
+    std::vector<double> total, init, masters;
+};
+
+// Adds the times one sample printed: its total and, for a breakdown, Init's time on the next line.
+// "120.000\n80.000\n" adds 120, 80 and the remaining 40 for the masters. False, with nothing
+// added, when an expected number is missing.
+bool AddSample(const std::string& out, bool breakdown, PhaseTimes& times) {
+    const char* const last = out.data() + out.size();
+    double total = 0;
+    const auto [end, ec] = std::from_chars(out.data(), last, total);
+    if (ec != std::errc()) return false;
+    if (breakdown) {
+        // from_chars skips no white space, so the newline is stepped over here.
+        if (end == last || *end != '\n') return false;
+        double init = 0;
+        if (std::from_chars(end + 1, last, init).ec != std::errc()) return false;
+        times.init.push_back(init);
+        times.masters.push_back(total - init);
+    }
+    times.total.push_back(total);
+    return true;
+}
+
+// One line with the median of each phase. Each median is taken on its own, so Init and masters
+// need not add up to the total.
+std::string PhaseMedians(const char* kind, const PhaseTimes& times) {
+    return std::string("  ") + kind + " median: total " + engine::text::fixed(Median(times.total), 1) +
+           " ms, Init " + engine::text::fixed(Median(times.init), 1) + " ms, masters " +
+           engine::text::fixed(Median(times.masters), 1) + " ms\n";
+}
+
 // A file that is missing or cannot be opened yields an empty string, which the wait for the port
 // file relies on.
 std::string ReadText(const fs::path& p) {
@@ -283,7 +319,7 @@
         }
         const std::string root = "http://127.0.0.1:" + port + "/";
 
-        std::vector<double> cold, warm;
+        PhaseTimes cold, warm;
         for (int i = 0; i < samples; ++i) {
             const std::string dir = (tmp / ("data-" + std::to_string(i))).string();
             // Cold must come first: it fills the new folder that warm then reads. Each round has
@@ -296,23 +332,21 @@
                     std::fprintf(stderr, "startup_data: a %s sample failed\n", kind);
                     return;
                 }
-                // The end position is ignored because the child prints a newline after the number:
-                // "12.345\n" parses as 12.345.
-                double ms = 0;
-                const auto [end, ec] = std::from_chars(out->data(), out->data() + out->size(), ms);
-                (void)end;
-                if (ec != std::errc()) {
+                if (!AddSample(*out, breakdown, std::string_view(kind) == "cold" ? cold : warm)) {
                     std::fprintf(stderr, "startup_data: a %s sample printed no time\n", kind);
                     return;
                 }
-                (std::string_view(kind) == "cold" ? cold : warm).push_back(ms);
             }
         }
         // Printed after the last sample has succeeded, so a failed run leaves no partial result on
         // standard output.
-        const std::string lines = "cold_data_ms=" + engine::text::fixed(Median(cold), 1) +
-                                  "\nwarm_data_ms=" + engine::text::fixed(Median(warm), 1) + "\n";
+        const std::string lines = "cold_data_ms=" + engine::text::fixed(Median(cold.total), 1) +
+                                  "\nwarm_data_ms=" + engine::text::fixed(Median(warm.total), 1) + "\n";
         std::fputs(lines.c_str(), stdout);
+        if (breakdown) {
+            const std::string medians = PhaseMedians("cold", cold) + PhaseMedians("warm", warm);
+            std::fputs(medians.c_str(), stderr);
+        }
         rc = 0;
     }();
     // The server is stopped and reaped before its folder is removed. The result of Wait is
